The message table tests check too little of a line when a column edit or a flag switch rewrites it. After a held text edit or SetAllAgainFlags they read back one field, so a rewrite that lost the caption, buttons or kind there would go unnoticed. Editing the caption column, carrying over a stored answer, and changing the table inside its own update are not checked at all. We want these cases pinned down, with the untouched parts of the lines checked too, because programs keep these lines and restore them later. The program's behaviour must not change.

TMsgArray holds each message as one line of seven fields, and three of those fields are also presented as separate lists: MessagesText, MessagesCaption and DontShowAgainText. Editing one of these lists rewrites the table, and editing the table derives the lists again. Each column edit therefore rebuilds whole lines from pieces, and the typical mistake in such code is to lose or shift a field that the edit has nothing to do with.

The present checks are weak at exactly that point. After a.DontShowAgainText().Put(1, "yes") the test reads field 5 of line 1 and expects D. After the update on MessagesText ends, it reads field 2 of lines 1 and 2. After SetAllAgainFlags it reads the flag column and field 5 of line 2. Each of these confirms that the requested value arrived, but none of them looks at the rest of the line.

The held edit is a good example. MessagesText().Put(1, "one") followed by EndUpdate should give "MSG_TEST2||one||Hello 2!||OK||N||WARNING||||". Suppose the join dropped the caption and produced "MSG_TEST2||one||||OK||N||WARNING||||". GetField with index 2 still returns "one", so the present check passes on a damaged line. Comparing the whole line fails there and shows both strings. For line 2 the expected result is "MSG_TEST3||two||Hello 3!||YES+NO+HELP||N||WARNING||||", and lines 0, 3 and 4 must equal the copies taken before the update opened.

For text and caption edits I compare complete lines, because the result is fully determined and a literal line is the easiest thing to read when a check fails. The file already does this for the edit that writes "Changed" into line 0, so the style is established. It also pins the empty slots and the closing separator, which a comparison by field cannot see, because GetField returns an empty string both for an empty field and for an index past the end.

Flag changes need more care. The header says that the default store is the table itself, with a message's flag and answer in fields 5 and 7, and that setting every flag keeps each message with its answer. The demo lines have an empty answer, and an empty answer means the first button. SetAllAgainFlags(true) may therefore legitimately write that button's name into field 7. I do not want a test that forbids this or demands it, since nothing I rely on settles it.

So the flag cases use a small helper that compares the identifier, text, caption, buttons and kind of every line with a copy taken beforehand, and leaves out the flag and the answer. The flag itself is checked separately for all five lines at once. After Put(1, "yes") the expected flags are D, D, N, D, D, and after Put(2, "Y") they are D, D, Y, D, D. That also catches an edit which lands on a second line as well, and the single-line reads cannot do that.

The second SetAllAgainFlags(false) is described as having nothing to change, yet only the flag column is checked after it. There the whole table can be compared with its state just before the call, answers included. A repeated clear has no reason to touch any field, so full equality is the right expectation.

The caption column has the same two-way contract as the other two, but this test never edits it. I cover two values. Emptying the caption of line 0 must leave an empty slot, which gives "MSG_TEST1||Changed||||OK||D||INFORMATION||||" because the text was changed earlier in the same test. Giving line 3 a caption, where it had none, must give "MSG_RESET||Ok. Flag have been changed||Reset||||D||||||". Both cases run while MessagesText still has its surplus sixth entry, so they also confirm that this entry does not disturb a later join. The line added afterwards should get its caption entry, "cap", along with its text and flag.

The answer deserves a case of its own. Buttons, kind and answer have no column, so a join can only carry them over from the old line. The demo lines all have an empty answer, which means they cannot show a lost one. I use a line with buttons YES+NO and the answer NO, and I edit its text, its caption and its flag in turn, comparing the whole line after each step. NO has to survive the step to Y as well: whether the store rewrites the answer or leaves it alone, the answer kept for that message is NO.

A second line in that case has a numeric kind, 7, and no caption. It is never edited itself, but it passes through every join, and it must end as "NUM||Text||||CANCEL||D||7||||". This shows that a kind given as a number is carried as written and that a neighbouring line is only padded to the full form.

The update test covers a column held open. The opposite direction, where the table itself is held open, depends on the same notification rule in TStringList: nested updates hold the notification back until the outermost EndUpdate. I delete line 0 and replace the new first line inside nested updates, and the columns must still hold their old entries after the inner EndUpdate. After the outer one there are four lines, the first message reads "New text" and "New title", and the flags are Y, N, D, D. Deleting a line matters here because a column that failed to shrink or shift would then be out of step for every later message.

To express that the columns match the table, I add a second helper that compares the three lists with fields 2, 3 and 5 of every line. GetField trims its result and splitting does not, so this helper suits only lines without surrounding blanks. I therefore do not call it after the line with " text " is added, where the difference is exactly what that test examines. It fits the demo form, the table update and the line loaded through SetStoredProperty, whose caption is empty and whose flag becomes D.

I considered calling SplitMessages and JoinMessages directly, since both are public. That would bypass the change notifications, and those are what programs rely on when they edit the lists in place. Going through Put, Delete and the update calls tests the path that is actually used. I also leave the lookups and the kind and button tables alone, because they have nothing to do with rewriting lines.

The field numbers come from TMsgField in MsgLine.h, which the test should include by name now that it uses the enum and kMsgFieldSeparator itself. No check is given up: where a single-field read goes away, a comparison of the whole line or of all five flags takes its place and includes that same value. Everything expected here follows from the documented line format and from the results the tests already rely on, so the component needs no change.

@@ -3,6 +3,7 @@
 #include "DialogDouble.h"
 #include "MsgArray.h"
 #include "MsgDemo.h"
+#include "MsgLine.h"
 #include "PrintQtValues.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 using namespace rtl;
 
 namespace {
+
+// Field n of every table line, in the table's order.
+QStringList TableField(TMsgArray& a, TMsgField n)
+{
+    QStringList values;
+    for (const QString& line : a.MessagesArray().Lines())
+        values << TMsgArray::GetField(line, kMsgFieldSeparator, n);
+    return values;
+}
+
+// The three columns hold fields 2, 3 and 5 of the table's lines. For lines without blanks around
+// their fields only: GetField trims, the columns do not.
+void ExpectColumnsInStep(TMsgArray& a)
+{
+    EXPECT_EQ(a.MessagesText().Lines(), TableField(a, mfText));
+    EXPECT_EQ(a.MessagesCaption().Lines(), TableField(a, mfCaption));
+    EXPECT_EQ(a.DontShowAgainText().Lines(), TableField(a, mfAgainFlag));
+}
+
+// After a change of flags every line still has its other fields. The answer is left out: the
+// default store keeps it in the line together with the flag.
+void ExpectOnlyFlagsChanged(TMsgArray& a, const QStringList& before)
+{
+    const QStringList now = a.MessagesArray().Lines();
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        for (int n : {mfIdentifier, mfText, mfCaption, mfButtons, mfKind}) {
+            EXPECT_EQ(TMsgArray::GetField(now[i], kMsgFieldSeparator, n),
+                TMsgArray::GetField(before[i], kMsgFieldSeparator, n))
+                << "line " << i << ", field " << n;
+        }
+    }
+}
 
 // Building the demo form raises its three creation dialogs. Every stored line then comes back in
 // one padded layout: ID, text, caption, buttons, flag, kind and answer, then a closing separator,
@@ -28,6 +62,7 @@
     EXPECT_EQ(form.MsgArray1->MessagesText().Strings(0), "Welcome!%0DThis is test of multi strings message dialog.");
     EXPECT_EQ(form.MsgArray1->MessagesCaption().Lines(), QStringList({"Hello!", "Hello 2!", "Hello 3!", "", ""}));
     EXPECT_EQ(form.MsgArray1->DontShowAgainText().Lines(), QStringList({"D", "N", "N", "D", "D"}));
+    ExpectColumnsInStep(*form.MsgArray1);
     // The form's stored button list has eleven entries, one fewer than the twelve a fresh
     // component starts with in ConstructionAndStoredProperties.
     EXPECT_EQ(form.MsgArray1->ButtonCaptions().Count(), 11);
@@ -41,13 +76,15 @@
     a.SetMessagesArray(kDemoLines);
     EXPECT_EQ(a.MessagesArray().Strings(3), "MSG_RESET||Ok. Flag have been changed||||||D||||||");
     EXPECT_EQ(a.MessagesText().Count(), 5);
+    const QStringList stored = a.MessagesArray().Lines();
 
     // A column entry that is not exactly N or Y is written as D.
     a.DontShowAgainText().Put(1, "yes");
-    // Field 5 of a line is its flag, so "yes" is written into the line as D.
-    EXPECT_EQ(TMsgArray::GetField(a.MessagesArray().Strings(1), "||", 5), "D");
+    // Field 5 of a line is its flag, so "yes" is written into line 1 as D; other flags stay.
+    EXPECT_EQ(TableField(a, mfAgainFlag), QStringList({"D", "D", "N", "D", "D"}));
     a.DontShowAgainText().Put(2, "Y");
-    EXPECT_EQ(TMsgArray::GetField(a.MessagesArray().Strings(2), "||", 5), "Y");
+    EXPECT_EQ(TableField(a, mfAgainFlag), QStringList({"D", "D", "Y", "D", "D"}));
+    ExpectOnlyFlagsChanged(a, stored);
 
     // Editing the text column rewrites field 2; entries beyond the table change nothing.
     a.MessagesText().Put(0, "Changed");
@@ -56,13 +93,36 @@
     // MessagesText holds five entries for five lines, so a sixth entry has no line to rewrite.
     a.MessagesText().Add("extra");
     EXPECT_EQ(a.MessagesArray().Lines(), before);
+    // Editing the caption column rewrites field 3; an emptied caption leaves an empty slot.
+    a.MessagesCaption().Put(0, "");
+    EXPECT_EQ(a.MessagesArray().Strings(0), "MSG_TEST1||Changed||||OK||D||INFORMATION||||");
+    a.MessagesCaption().Put(3, "Reset");
+    EXPECT_EQ(a.MessagesArray().Strings(3), "MSG_RESET||Ok. Flag have been changed||Reset||||D||||||");
 
     // Editing the table re-derives the columns; splitting does not trim, so " Y " is D there.
     a.MessagesArray().Add("X|| text ||cap|| OK || Y ||");
     EXPECT_EQ(a.MessagesText().Strings(5), " text ");
     EXPECT_EQ(a.DontShowAgainText().Strings(5), "D");
+    EXPECT_EQ(a.MessagesCaption().Strings(5), "cap");
     // The added line is the sixth, index 5, and its columns were derived from it at once.
     EXPECT_EQ(a.MessagesArray().Count(), 6);
+}
+
+// Buttons, kind and answer have no column, so a line rewritten from the columns has to carry them
+// over from the line as it was.
+TEST(MsgTable, ColumnEditsCarryOverTheFieldsWithoutAColumn)
+{
+    TMsgArray a;
+    a.SetMessagesArray(QStringList {"ASK||Sure?||Ask||YES+NO||N||QUESTION||NO||", "NUM||Text||||CANCEL||D||7||"});
+    a.MessagesText().Put(0, "Really?");
+    EXPECT_EQ(a.MessagesArray().Strings(0), "ASK||Really?||Ask||YES+NO||N||QUESTION||NO||");
+    a.MessagesCaption().Put(0, "Once more");
+    EXPECT_EQ(a.MessagesArray().Strings(0), "ASK||Really?||Once more||YES+NO||N||QUESTION||NO||");
+    a.DontShowAgainText().Put(0, "Y");
+    EXPECT_EQ(a.MessagesArray().Strings(0), "ASK||Really?||Once more||YES+NO||Y||QUESTION||NO||");
+    // The line beside it was never edited, only padded; its numeric kind stays as written.
+    EXPECT_EQ(a.MessagesArray().Strings(1), "NUM||Text||||CANCEL||D||7||||");
+    ExpectColumnsInStep(a);
 }
 
 // Between BeginUpdate and EndUpdate, column edits are held back and joined into the table
@@ -76,10 +136,12 @@
     a.MessagesText().Put(1, "one");
     a.MessagesText().Put(2, "two");
     EXPECT_EQ(a.MessagesArray().Lines(), lines); // nothing joined while the update is open
-    // Both held edits reach their lines only now, each into field 2.
+    // Both held edits reach their lines only now, each into field 2 and no other.
     a.MessagesText().EndUpdate();
-    EXPECT_EQ(TMsgArray::GetField(a.MessagesArray().Strings(1), "||", 2), "one");
-    EXPECT_EQ(TMsgArray::GetField(a.MessagesArray().Strings(2), "||", 2), "two");
+    EXPECT_EQ(a.MessagesArray().Strings(1), "MSG_TEST2||one||Hello 2!||OK||N||WARNING||||");
+    EXPECT_EQ(a.MessagesArray().Strings(2), "MSG_TEST3||two||Hello 3!||YES+NO+HELP||N||WARNING||||");
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(a.MessagesArray().Strings(i), lines[i]);
 }
 
 // Lines whose flag is D have no check box and are left as D by both calls. Only N and Y flags
@@ -88,13 +150,18 @@
 {
     TMsgArray a;
     a.SetMessagesArray(kDemoLines);
+    const QStringList stored = a.MessagesArray().Lines();
     a.SetAllAgainFlags(true);
     EXPECT_EQ(a.DontShowAgainText().Lines(), QStringList({"D", "Y", "Y", "D", "D"}));
-    EXPECT_EQ(TMsgArray::GetField(a.MessagesArray().Strings(2), "||", 5), "Y");
+    EXPECT_EQ(TableField(a, mfAgainFlag), QStringList({"D", "Y", "Y", "D", "D"}));
+    ExpectOnlyFlagsChanged(a, stored);
     a.SetAllAgainFlags(false);
     EXPECT_EQ(a.DontShowAgainText().Lines(), QStringList({"D", "N", "N", "D", "D"}));
-    EXPECT_EQ(TMsgArray::GetField(a.MessagesArray().Strings(2), "||", 5), "N");
+    EXPECT_EQ(TableField(a, mfAgainFlag), QStringList({"D", "N", "N", "D", "D"}));
+    ExpectOnlyFlagsChanged(a, stored);
+    const QStringList cleared = a.MessagesArray().Lines();
     a.SetAllAgainFlags(false); // nothing to change
+    EXPECT_EQ(a.MessagesArray().Lines(), cleared);
     EXPECT_EQ(a.DontShowAgainText().Lines(), QStringList({"D", "N", "N", "D", "D"}));
 }
 
@@ -145,6 +212,27 @@
     EXPECT_EQ(a.IndexOfID("missing"), -1);
 }
 
+// While an update of the table itself is open the columns keep their entries; the outermost
+// EndUpdate derives them anew, one entry for each line that is left.
+TEST(MsgTable, ATableEditedInsideAnUpdateSplitsAtItsOutermostEnd)
+{
+    TMsgArray a;
+    a.SetMessagesArray(kDemoLines);
+    const QStringList texts = a.MessagesText().Lines();
+    a.MessagesArray().BeginUpdate();
+    a.MessagesArray().Delete(0);
+    a.MessagesArray().BeginUpdate();
+    a.MessagesArray().Put(0, "NEW||New text||New title||OK||Y||ERROR||");
+    a.MessagesArray().EndUpdate();
+    EXPECT_EQ(a.MessagesText().Lines(), texts); // the outer update is still open
+    a.MessagesArray().EndUpdate();
+    EXPECT_EQ(a.MessagesArray().Count(), 4);
+    EXPECT_EQ(a.MessagesText().Strings(0), "New text");
+    EXPECT_EQ(a.MessagesCaption().Strings(0), "New title");
+    EXPECT_EQ(a.DontShowAgainText().Lines(), QStringList({"Y", "N", "D", "D"}));
+    ExpectColumnsInStep(a);
+}
+
 TEST(MsgTable, ConstructionAndStoredProperties)
 {
     TMsgArray a;
@@ -159,6 +247,9 @@
     a.SetStoredProperty("MessagesArray.Strings", QStringList {"A||t"});
     // A two-field line set this way is stored padded to the full layout with flag D.
     EXPECT_EQ(a.MessagesArray().Strings(0), "A||t||||||D||||||");
+    // Its columns are derived as for any other edit of the table.
+    EXPECT_EQ(a.MessagesText().Count(), 1);
+    ExpectColumnsInStep(a);
 }
 
 } // namespace
